The hole-punching picture treats coil punching differently once the half-sheet Z-fold is on. Outside the "QZ" feature set, a sheet without the Z-fold shows the two/three-hole picture for a coil punch, both when "HolePunchingSettings" is "None" with "CoilPunch" at "True" and when it is "2_4_Holes" with a coil punch chosen in "PunchHoleInMenu". With the Z-fold, the first case shows no picture and the second shows the "2_4_Holes" one. The user therefore gets a missing or different preview of a valid job. Z-folded sheets should follow the same coil punch rules, using the picture for their binding side. Other settings should keep their pictures.

Picture B is the one that shows hole punching, and GetFinisherSummaryBId decides it in two separate branches. The branch for "ZFoldHalfSheet" at "On" reads "HolePunchingSettings" directly: two or three holes give 55248 or 55249 by binding side, "2_4_Holes" gives 55250 or 55251, and anything else gives 0. The branch for sheets without the Z-fold works out a fourHoles flag first and then looks up a position in one of two tables. Only this second branch knows about coil punching.

That knowledge consists of two rules, and both apply only when "pfsst_FeatureSet" is not "QZ". When "HolePunchingSettings" is "None" but "CoilPunch" is "True", the flag stays false and kPunchPictures is used. When the setting is "2_4_Holes" and "PunchHoleInMenu" is "CoilPunch" or "CoilPunchTab", the flag is false again, so the same table is used instead of kFourHolePunchPictures. The Z-fold branch returns before either rule is reached.

Take a sheet with the Z-fold on and bound on the left, a feature set other than "QZ", "PunchHoleInMenu" at "CoilPunch", "HolePunchingSettings" at "None" and "CoilPunch" at "True". The present lines pass the noPunch test, fail both hole tests and return 0, and 0 means that no picture is drawn. Without the Z-fold, the same settings with "2Staple" at "P_L_L_T" give 55189. With one shared decision, the Z-folded sheet gives 55248, the left picture of the two/three-hole pair.

The second case is less obvious, because a picture does appear. With the Z-fold on, the right binding side, "2_4_Holes" and "PunchHoleInMenu" at "CoilPunchTab", the present lines give 55251. Without the Z-fold, the same punch setting is drawn from the two/three-hole table, so the two previews disagree about the same punch. The right result for the Z-folded sheet is 55249. For a "QZ" feature set the answer has to remain 55251, since there "2_4_Holes" selects the four-hole table regardless of the menu option.

The smallest fix would be to copy the two coil conditions into the Z-fold branch. I do not want that, because the mismatch exists precisely because the hole decision is written twice. A third special case would have to be kept in step by hand. What differs between the branches is only how a known pattern becomes an ID: by "2Staple" position in one, by binding side in the other. So I separate the decision about the holes from the choice of the picture.

The decision becomes a small function, FinisherHolePattern, that returns one of three values of a HolePattern enum: no holes to show, the two/three-hole pictures, or the four-hole pictures. An enum suits this better than the present boolean, because the boolean has no way to say "no picture" and needs an early return 0 in the middle of the chain. It also matches BindSide, which already has a kNone value for the same purpose. Coil punching has no pictures of its own in these tables, so it maps to kTwoOrThree and does not need a fourth value.

The order of the tests matters. "PunchHoleInMenu" at "None" comes first and gives kNone, as both branches do today. The two- and three-hole options come next, before the feature set is considered, so they give the same pattern in every feature set. Then "None" in "HolePunchingSettings" counts as a coil punch only outside "QZ" and only with "CoilPunch" at "True". Finally, any value other than "2_4_Holes" gives kNone, and "2_4_Holes" chooses between the two punched patterns.

Unreadable settings need a moment of care. IsDataMgrValue answers false for a feature that cannot be read, whatever option is asked for. An unreadable "pfsst_FeatureSet" therefore counts as not "QZ", exactly as the rules for sheets without the Z-fold treat it today, and Z-folded sheets now inherit that reading. An unreadable "PunchHoleInMenu" is still not "None", so the hole settings are still consulted. An unreadable "HolePunchingSettings" matches none of the tested options and ends in kNone, even if "CoilPunch" is "True", because the coil rule requires an explicit "None".

Two short helpers turn the pattern into an ID. PunchPicture looks up the "2Staple" position in the table for the pattern, and ZFoldPunchPicture passes the matching pair to BySide. The existing pairs and tables are reused, so no new bitmap resource is needed. A Z-fold with no known binding side still has to show nothing, and going through BySide with the side from FinisherBindSide keeps that rule in one place. GetFinisherSummaryBId then only gets the pattern and chooses between the helpers.

For a sheet without the Z-fold, I check that each path keeps its result. Two or three holes use kPunchPictures, and so does a coil punch outside "QZ" with "None". "2_4_Holes" uses kFourHolePunchPictures unless a coil menu option is set outside "QZ", and "None" on "QZ" ends in 0. For Z-folded sheets, the results that move are exactly the two coil cases. The declared signature stays as it is, and the picture B control calls it from its GetBitmapId override, so that control picks up the new IDs without any change.

The comments need attention as well. The opening comment says that picture B picks a punch table or a Z-fold pair, which leaves out the step that now comes first, so it should mention the hole pattern. The note above the punch tables should say that coil punching outside "QZ" uses the first one, since the table names alone do not suggest it. The remark that "None" on a "QZ" feature set ends with 0 is still worth keeping beside the new decision.

A test should pin the first coil case on both sides, 55248 for left and 55249 for right, and its "QZ" counterpart, which gives 0. It should also run "2_4_Holes" with "CoilPunch" and with "CoilPunchTab", expecting the two/three-hole pair outside "QZ" and 55250 or 55251 on "QZ". A case with "CoilPunch" at "True" but "PunchHoleInMenu" at "None" should give 0, because the menu has the last word. Finally, 55189 and 55193 for "P_L_L_T" without the Z-fold are good guards that the shared decision has not disturbed those sheets.

@@ -2,9 +2,10 @@
  * Turns the current finishing settings into bitmap IDs through ordered rules and constant tables.
  * The two GetBitmapId overrides pass their data manager to the free ID functions, which wrap it in
  * an IsDataMgrValue and ask whether a setting has a given option. Picture A stops at the first
- * rule that applies, even if that rule ends in 0, while picture B picks a punch table or a Z-fold
- * pair. Z-fold pictures depend on a binding side, which the fit pattern can override. Nothing is
- * cached between calls, so a changed setting shows in the next ID.
+ * rule that applies, even if that rule ends in 0, while picture B settles the hole pattern first
+ * and then picks a punch table or a Z-fold pair for it. Z-fold pictures depend on a binding side,
+ * which the fit pattern can override. Nothing is cached between calls, so a changed setting shows
+ * in the next ID.
  */
 #include "config/options/finisher_pictures.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 enum class BindSide { kNone, kLeft, kRight };
+
+// The holes picture B draws. Coil punching has no pictures of its own, so it takes one of the
+// punched patterns; kNone shows no picture.
+enum class HolePattern { kNone, kTwoOrThree, kFour };
 
 // The binding side the pictures use: left while the fit pattern holds,
 // otherwise "ZFoldHalfSheetOrientation".
@@ -71,7 +76,8 @@
 constexpr NamedId kFourStaplePictures[] = {
     {"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}};
 constexpr NamedId kCollatePictures[] = {{"On", 10022}, {"Off", 10023}};
-// The keys are "2Staple" positions, which picture B also uses to place the holes.
+// The keys are "2Staple" positions, which picture B also uses to place the holes. Coil punching
+// outside the "QZ" feature set is drawn from the first table.
 constexpr NamedId kPunchPictures[] = {
     {"P_L_L_T", 55189}, {"P_T_L_R", 55190}, {"P_B_L_L", 55191}, {"P_R_L_B", 55192}};
 constexpr NamedId kFourHolePunchPictures[] = {
@@ -81,6 +87,12 @@
     if (is("StapleInMenu", "Staple1")) return LookUpOption(is, "1Staple", kOneStaplePictures);
     if (is("StapleInMenu", "Staple2")) return LookUpOption(is, "2Staple", kTwoStaplePictures);
     if (is("StapleInMenu", "Staple4")) return LookUpOption(is, "2Staple", kFourStaplePictures);
+    return 0;
+}
+
+int PunchPicture(const IsDataMgrValue& is, HolePattern holes) {
+    if (holes == HolePattern::kTwoOrThree) return LookUpOption(is, "2Staple", kPunchPictures);
+    if (holes == HolePattern::kFour) return LookUpOption(is, "2Staple", kFourHolePunchPictures);
     return 0;
 }
 
@@ -116,6 +128,30 @@
            is("HolePunchingSettings", "2_3_Holes");
 }
 
+// The hole pattern of the current settings, the same with and without a Z-fold.
+HolePattern FinisherHolePattern(const IsDataMgrValue& is) {
+    if (is("PunchHoleInMenu", "None")) return HolePattern::kNone;
+    if (IsTwoOrThreeHoles(is)) return HolePattern::kTwoOrThree;
+    const bool isQz = is("pfsst_FeatureSet", "QZ");
+    if (is("HolePunchingSettings", "None")) {
+        // Without a hole setting only a coil punch is left to show, and a "QZ" feature set does
+        // not show it.
+        return !isQz && is("CoilPunch", "True") ? HolePattern::kTwoOrThree : HolePattern::kNone;
+    }
+    if (!is("HolePunchingSettings", "2_4_Holes")) return HolePattern::kNone;
+    // With "2_4_Holes", "CoilPunch" and "P_L_L_T", a "QZ" feature set gives 55193 and any
+    // other gives 55189; a Z-fold bound on the left gives 55250 and 55248.
+    if (!isQz && (is("PunchHoleInMenu", "CoilPunch") || is("PunchHoleInMenu", "CoilPunchTab")))
+        return HolePattern::kTwoOrThree;
+    return HolePattern::kFour;
+}
+
+int ZFoldPunchPicture(BindSide side, HolePattern holes) {
+    if (holes == HolePattern::kTwoOrThree) return BySide(side, 55248, 55249);
+    if (holes == HolePattern::kFour) return BySide(side, 55250, 55251);
+    return 0;
+}
+
 }  // namespace
 
 bool IsFinisherFitPattern(IDataMgr* data) {
@@ -142,31 +178,11 @@
 
 int GetFinisherSummaryBId(IDataMgr* data) {
     const IsDataMgrValue is(data);
-    const bool noPunch = is("PunchHoleInMenu", "None");
-    if (is("ZFoldHalfSheet", "On")) {
-        if (noPunch) return 0;
-        const BindSide side = FinisherBindSide(is, IsFinisherFitPattern(data));
-        if (IsTwoOrThreeHoles(is)) return BySide(side, 55248, 55249);
-        if (is("HolePunchingSettings", "2_4_Holes")) return BySide(side, 55250, 55251);
-        return 0;
-    }
-    if (noPunch) return 0;
-    bool fourHoles = false;
-    if (IsTwoOrThreeHoles(is)) {
-        fourHoles = false;
-    } else if (!is("pfsst_FeatureSet", "QZ") && is("HolePunchingSettings", "None") &&
-               is("CoilPunch", "True")) {
-        fourHoles = false;
-    } else {
-        // "None" on a "QZ" feature set also arrives here and ends with 0.
-        if (!is("HolePunchingSettings", "2_4_Holes")) return 0;
-        // With "2_4_Holes", "CoilPunch" and "P_L_L_T", a "QZ" feature set gives 55193 and any
-        // other gives 55189.
-        fourHoles = is("pfsst_FeatureSet", "QZ") ||
-                    !(is("PunchHoleInMenu", "CoilPunch") || is("PunchHoleInMenu", "CoilPunchTab"));
-    }
-    return fourHoles ? LookUpOption(is, "2Staple", kFourHolePunchPictures)
-                     : LookUpOption(is, "2Staple", kPunchPictures);
+    const HolePattern holes = FinisherHolePattern(is);
+    // A Z-folded sheet places the holes by its binding side, any other by the "2Staple" position.
+    if (is("ZFoldHalfSheet", "On"))
+        return ZFoldPunchPicture(FinisherBindSide(is, IsFinisherFitPattern(data)), holes);
+    return PunchPicture(is, holes);
 }
 
 int CBitmapCtrl_FinisherSummaryA::GetBitmapId() {
